The FAT benchmark builds its image once and keeps it, but the build does not notice when the small files it copies in could not be written. With a full temporary folder it can cache an image full of empty files, and every later run then measures the wrong thing. A build in which any directory or file cannot be written whole should fail. A failed build should also leave no half-made image behind. The list of what the build needs should mention the temporary space, about 120 MB, because missing tools are not the only cause of failure.

The image is built once and then reused, so a mistake during the build is not a one-time nuisance. It becomes the input of every later run until somebody deletes the cached file by hand. That makes it important that build_image returns true only when the image holds what its comment promises. At present it can return true for an image that holds something else.

The weak spot is the inner loop over the files. It checks that file.open succeeds, but it ignores what file.write returns, and nothing looks at the file again before the QFile goes out of scope. The result of QDir().mkpath is dropped as well. That one does less harm, because opening a file in a missing directory fails afterwards, but it is the same kind of omission and belongs to the same check.

Looking at the return value of write would not be enough. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, and these files are between 200 and 1033 bytes long. The bytes reach the file system only when the buffer is flushed, which happens here in the destructor, where nobody can see the error. The check therefore has to include flush(), which returns false when the buffered bytes cannot be written.

Take f = 1 on a temporary file system that still has room for a directory entry but none for data. The name is F0001.TXT and the content is 207 bytes. Today open succeeds, write returns 207 because the bytes only went into the buffer, and the destructor fails silently, leaving an empty file. The loop carries on, the later steps copy and delete empty files without complaint, and the image gets its final name. With the new code flush() returns false for that file, write_tree_file returns false, and the build stops there.

Empty files are not a harmless variation for this benchmark. The FAT engine keys its index by first cluster, and it puts empty files under a spare key because they have none. An image full of them exercises a different path from the one the benchmark is meant to time, and the printed ratio gives no hint of it.

The second half of the problem is what a failed build leaves behind. The partial image is created with a size of 320000 KiB next to the final one, and the mkfs.fat, mdeltree and mdel failures all return at once without removing it. The next build does remove it first, but until then it stays in the build folder, and a shortage of disk space is one of the likelier reasons for the failure. If the final rename fails, the partial file stays there too.

I could put a QFile::remove in front of each failing return, but that is easy to forget when a step is added. A scope guard would work too, but it would need to be dismissed on success. It is simpler to split the work in two: build_tree makes the files, fill_image runs the tools on the partial image, and build_image joins them with the rename in one condition. Success returns true, and any other outcome reaches a single removal. QSaveFile would also report write errors, but its temporary name and rename for each of 28800 files buy nothing inside a folder that is thrown away anyway.

The order of events changes slightly. A stale partial image is now removed before the tree is built, not after it, which frees its room earlier. The QTemporaryDir stays in build_image, so the tree lives until fill_image has finished with it. The mkfs.fat arguments, the names, the file contents and the deletion patterns stay as they are, so an image that builds successfully today has the same layout afterwards, and an image already in the cache is still accepted. I do not try to detect a bad image cached earlier; that one has to be deleted by hand.

The text passed to bench_image also needs attention. It names what the build takes and is probably printed when the build fails. Today it says only "mkfs.fat and mtools", which would send someone with a full temporary folder looking for packages they already have. With 240 directories of 120 files there are 28800 files, and at one 4 KiB block each they take about 118 MB. I round that to about 120 MB in the text.

A check of this change should point the temporary folder at a very small file system and run the benchmark without a cached image. It should end with exit code 1, with neither the image nor its .part file present. A second check with a failing mdel should show the same clean folder. With enough room, the build should still give a tree whose first file in each directory is 200 bytes long and whose last is 1033 bytes.

@@ -20,28 +20,36 @@
 constexpr int dir_count = 240;
 constexpr int files_per_dir = 120;
 
-// 240 directories of 120 small files (a third with long names); then every third directory is
-// deleted whole and half the files of the others are deleted.
-bool build_image(const QString &image)
+// Writes one file of the tree, true when all of it was written. QFile keeps so few bytes in its
+// buffer until the flush, so a full disk shows there and not in what write() returns.
+bool write_tree_file(const QString &path, const QByteArray &data)
 {
-    QTemporaryDir tree;
-    if (!tree.isValid())
-        return false;
-    const QString root = tree.filePath(QStringLiteral("root"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Makes the tree to copy below root: 240 directories of 120 small files (a third with long
+// names). False when a directory or a file could not be written whole.
+bool build_tree(const QString &root)
+{
     for (int d = 0; d < dir_count; ++d) {
         const QString dir = QStringLiteral("%1/D%2").arg(root).arg(d, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return false;
         for (int f = 0; f < files_per_dir; ++f) {
             const QString name = f % 3 == 0 ? QStringLiteral("Long file name number %1.txt").arg(f)
                                             : QStringLiteral("F%1.TXT").arg(f, 4, 10, QLatin1Char('0'));
-            QFile file(dir + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!write_tree_file(dir + QLatin1Char('/') + name, QByteArray(200 + f * 7, char('a' + f % 26))))
                 return false;
-            file.write(QByteArray(200 + f * 7, char('a' + f % 26)));
         }
     }
-    const QString partial = image + QStringLiteral(".part");
-    QFile::remove(partial);
+    return true;
+}
+
+// Formats partial and copies the tree below root into it; then every third directory is deleted
+// whole and half the files of the others are deleted.
+bool fill_image(const QString &partial, const QString &root)
+{
     if (bench_run(QStringLiteral("mkfs.fat"), {"-C", "-F", "32", "-s", "8", partial, "320000"}) != 0)
         return false;
     QStringList copy{"-i", partial, "-s", "-Q"};
@@ -59,9 +67,23 @@
             file_del << dir + QStringLiteral("/F???1.TXT") << dir + QStringLiteral("/F???3.TXT")
                      << dir + QStringLiteral("/F???5.TXT") << dir + QStringLiteral("/Long*");
     }
-    if (bench_run(QStringLiteral("mdeltree"), tree_del) != 0 || bench_run(QStringLiteral("mdel"), file_del) != 0)
+    return bench_run(QStringLiteral("mdeltree"), tree_del) == 0 && bench_run(QStringLiteral("mdel"), file_del) == 0;
+}
+
+// The image is kept for later runs, so it takes its name only when every step worked; a failed
+// build leaves no partial image behind.
+bool build_image(const QString &image)
+{
+    QTemporaryDir tree;
+    if (!tree.isValid())
         return false;
-    return QFile::rename(partial, image);
+    const QString root = tree.filePath(QStringLiteral("root"));
+    const QString partial = image + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (build_tree(root) && fill_image(partial, root) && QFile::rename(partial, image))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 bench_timing_s time_ours(const QString &image)
@@ -85,7 +107,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString image = bench_image(QStringLiteral(VORN_BENCH_CACHE "/fat32-many.img"), build_image, "mkfs.fat and mtools");
+    const QString image = bench_image(QStringLiteral(VORN_BENCH_CACHE "/fat32-many.img"), build_image,
+                                      "mkfs.fat, mtools and about 120 MB of temporary space");
     if (image.isEmpty())
         return 1;
     bench_print_against_fls(time_ours(image), bench_time_fls(image));
